The download form's progress adds up whatever lengths each file reports. A file that reports bytes without a usable total, or more bytes than its total, distorts the combined figure, so the bar can look full while another file has barely started. Such reports should not inflate the progress or discard a length the file already gave. Consistent reports must show what they show today.

`OnFinishDownload` stores each start or update report as `{current, total}` under the file's name and then sums all the entries. Nothing checks that the two numbers fit together. That matters because the sums mix files: an excess in one file counts as progress for the others. Limiting the final fraction to the range 0 to 1 would not help, since by then nobody can tell which file the surplus came from.

Suppose one file has started at 0/1000 and a second reports 1500 bytes with a total of 0. The present lines sum to 1500/1000, which is a full bar although the first file has not received a byte. With the figures corrected per file, the second file contributes 0/0 and the sum is 0/1000. A milder case is 1200/1000 next to 300/1000. Today that gives 1500/2000, or 0.75, while capping the first file at its own length gives 1300/2000, or 0.65.

The other weakness is that a report overwrites the whole entry. If a file starts at 0/1000 and its next update carries 400 with a total of 0, the known length is lost and the entry becomes 400/0. I want a total to replace the stored one only when it is positive, so this entry becomes 400/1000. The byte count is then clamped between 0 and the stored length. Since a new map entry starts at 0/0 and only positive totals are written, the upper bound is never negative and `std::clamp` always gets a valid range. A total of -1, a common way to say that a length is unknown, is covered by the same rule.

I considered ignoring reports without a total altogether, but that would also throw away the 400 bytes in the example above, which are meaningful once the length is known. I also considered treating the received bytes as the length, but a single file at 500 bytes would then read 500/500 and look finished. Leaving a file out of the sums until its length is known is the more honest choice. The cost is that the size text no longer counts such bytes. The correction belongs where the report is recorded, so the summing loop can stay as it is. The comment in `Retry` needs a small change too, because an entry from a failed attempt may now keep its length when the new report has none.

Tests can drive `OnFinishDownload` directly and read the public `mCurLength` and `mTotalLength`. They should pin down the missing total beside a second file, the total that disappears after a start, a negative total, and a count above the total. An ordinary pair such as 300/1000 and 500/1000 should still give 800/2000. A start with a new positive total should still replace the old one, because a retried file may come back with a different length.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Enters one report into a file's record of bytes done and length. The form adds the records of
+// all files up, so a figure that does not fit its own file would pass for progress of the others.
+void RecordLengths(std::pair<std::int64_t, std::int64_t>& lengths, std::int64_t current,
+                   std::int64_t total) {
+    // A report without a usable length keeps the one the file gave before: 0/1000 followed by
+    // 400/0 is 400/1000.
+    if (total > 0) lengths.second = total;
+    // Never more than the file's length: 1200/1000 counts as 1000/1000, and a file whose length is
+    // still unknown counts as 0/0. The length starts at 0 and only positive values replace it, so
+    // the bounds are always in order.
+    lengths.first = std::clamp<std::int64_t>(current, 0, lengths.second);
+}
+
 // Keyed by the player service instead of the form, so cancelling the form's handler leaves the
 // player's in place and the download still reports there.
 ResDownloadCallBack PlayerHandler() {
@@ -123,7 +136,8 @@
 
 void DownloadResForm::Retry() {
     // The retry comes from another form, so this one may have closed since. Entries of the failed
-    // attempt stay in m_Files and are overwritten as the same names report again.
+    // attempt stay in m_Files and are updated as the same names report again; a length is kept
+    // until a new one comes.
     if (!m_Open || m_Closing) return;
     RequestPicture();
 }
@@ -147,11 +161,11 @@
         name.find(stageAtlas) == std::string::npos)
         return;
     if (status == CallBackStatus::CALL_START || status == CallBackStatus::CALL_UPDATE)
-        m_Files[name] = {current, total};
+        RecordLengths(m_Files[name], current, total);
     // The bar covers the files started so far: progress restarts with each file otherwise.
     mCurLength = 0;
     mTotalLength = 0;
-    // Summed afresh from the latest figures of each file, so repeated updates are not added twice.
+    // Summed afresh from each file's recorded figures, so repeated updates are not added twice.
     // Files at 300/1000 and 500/1000 give 800/2000, or 0.4; when a third of 2000 starts at 0, the
     // bar steps back to 800/4000, or 0.2.
     for (const auto& [file, lengths] : m_Files) {
